The microphone options test switches the source between the screen and a camera while a steady tone plays, and it only looks for silent stretches. If a switch cuts a piece out of the sound and closes the gap, or sends a piece twice, a steady tone hides it, although everything after that switch is out of step with the pictures. Please also run the same six switches with the live microphone that beeps at whole seconds. Check that the beeps keep their place on the recording's clock and that no silence goes in. Keep the checks of the existing cases as they are.

The opening comment describes two situations. In the first, a microphone starts delivering late, and the beeps have to keep their place on the recording's clock. In the second, a steady tone runs while the source switches between the screen and a camera, and the only claim is that there is no silent stretch of 20 ms. The second claim is weaker than it looks, because a steady tone carries no marks in time.

Suppose a switch loses 60 ms of queued sound and the sound after it is joined straight on. The tone then jumps in phase at the joint but stays loud, so there is no silent stretch and the check passes. From that point on, though, the sound is 60 ms early against the pictures. A stretch sent twice is hidden in the same way, with the error in the other direction.

The latency case already has what is needed to see this. Its virtual microphone beeps at every whole second of the monotonic clock. The code takes each beep's phase within its second of the recording's clock, and compares the median phase before an event with the median after it. With a 60 ms loss, beeps that sit at phase 400 before the switches would sit at about 340 after them. The shift is then -60 ms, and the limit of 20 ms on its absolute value catches it.

So I want the beeping microphone and the camera switches in one run. I considered swapping the tone in the existing switch case for beeps, but that case goes through a PulseAudio monitor, and the steady tone there is a good probe for holes. Replacing it would change what that case covers, so a third case beside the two is safer. The virtual microphone also puts its beeps on the clock itself, which leaves a sound server's buffering out of the measurement.

The setup in LatencyStep is almost entirely reusable. The live device, the X server, nginx, the manager's parameters and the start of the publish are the same for both cases. What differs is the delay of the delivery and the presence of a camera. I therefore turn that part into PublishBeeps, which takes lateByMs and any further devices. The latency case passes kLatencyStepMs, and the new case passes 0 and a camera. The device is now called "Beeping Mic", since it lags in only one of its two uses. The manager still selects microphone 0, which stays correct because a camera is a video input and probably does not appear in the microphone list.

The judging becomes JudgeBeeps, which takes the two bounds that used to be written in terms of kLatencyFromMs. For the latency case I pass kLatencyFromMs - 500 and kLatencyFromMs + 1000, which are 5500 and 7000, exactly the values the conditions use today. The first second and the last 500 ms of sound stay excluded, and the demand for at least three beeps before and four after is unchanged. So are both expectations, the 20 ms limit on the shift and the limit on the longest quiet stretch. The figures line takes its description as text, and for the latency case that text reads as it does now.

The new case needs bounds that hold however long the publish takes to start. Positions in the judging count from the microphone's first sound on the recording, while the test knows only two moments: runFrom, just before StartPublish, and soundAt, when the send statistics first show sound going out. The microphone's first sound lies between them, because it has to be captured after the start and before it is reported as sent.

That gives a safe choice on each side. For the beeps before the switches I use the time from soundAt to the first switch. Counted from the earlier first sound, that distance ends before the switch, so no beep recorded after a switch can slip into the first group. For the beeps after the switches I use the time from runFrom to the moment when the last switch has had its 1500 ms. Counted from the later first sound, it ends after that moment. Both errors only shorten a window.

The windows still have to contain enough beeps. The hold before the first switch is 5000 ms, so the first window covers at least 1000 to 5000 ms, and any 4 s stretch holds at least three whole seconds. After the switches the run goes on for 7000 ms. If the sound starts 500 ms after runFrom, for example, the last window is that much shorter and loses another 500 ms at the end, which leaves about 6 s. That is comfortably more than the four beeps demanded, with room for a slower start.

The switches themselves should be the same in both cases, including the return to the screen at 15 frames per second on the second round. I move the loop into SwitchSixTimes, which still returns the text of switch times measured from soundAt. The steady-tone case then calls it and prints the same figures. Copying the loop would be shorter at first, but the two cases could drift apart and the new one would no longer speak about the same switches.

The camera thread starts after the publish is running. The run begins on the screen, so no camera picture is needed before the first switch, and there are 5 s to spare. This order also means the devices are configured before anything pushes frames to them. The index is looked up by name through CameraIndex, as the existing switch case does, and a missing camera fails at once.

The new expectation should hold with the program as it is. The manager leaves the microphone running when it switches to the screen or a camera, unless a media file is the source, and what was already queued still goes out. Nothing in such a switch should therefore move the sound, and the medians before and after should agree well within 20 ms. The quiet check applies to this case too, so a hole that keeps the beeps in place is also caught.

One property of the comparison matters here as much as in the latency case: phases wrap at 1000. If the beeps happen to sit at 995 before and 5 after, the raw difference is -990, and the rounding step turns it into 10, which passes as it should. The same step means that a shift of a whole second would go unseen. I accept that, because the fault I am after is a lost or repeated piece of queued sound, and that is probably far shorter.

The test should therefore pin down two things for the six switches together: the median place of the beeps after them is within 20 ms of the place before them, and no quiet stretch reaches the limit. It measures the sum of what the switches did, so it does not say which one was at fault. The switch times go into the figures line for that reason, next to the shift and the position of the longest quiet stretch. The price is a run of a little over 21 s plus its start and stop, which seems fair for a fault that the steady tone cannot show.

@@ -8,7 +8,10 @@
 //  - a steady tone through a PulseAudio null sink's monitor while the source
 //    switches between the screen and a camera, back to the screen at
 //    another rate too: the sound already queued goes out and the microphone
-//    runs on, so there is no silent stretch of 20 ms.
+//    runs on, so there is no silent stretch of 20 ms;
+//  - the same switches with the beeping live microphone: the beeps keep their
+//    place on the recording's clock, so no stretch of sound was cut out or
+//    sent twice, which a steady tone does not show.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -47,7 +50,7 @@
   return values[values.size() / 2];
 }
 
-enum class Happening { kLatencyStep, kScreenCameraSwitches };
+enum class Happening { kLatencyStep, kScreenCameraSwitches, kBeepsThroughSwitches };
 
 struct Case {
   const char* name;
@@ -105,6 +108,30 @@
     return LongestQuietRun(pcm, kRate, kQuietLevel, ends.firstLoudMs + 100, ends.lastLoudMs - 100);
   }
 
+  // Three times to the camera and back to the screen, 1.5 s on each; when
+  // each switch was made, from when the sound was first sent.
+  std::string SwitchSixTimes(int cam) {
+    std::string switches;
+    for (int n = 0; n < 3; ++n) {
+      switches += " camera " + std::to_string(std::lround(MsSince(soundAt)));
+      manager->changeToCamera(cam, kFps, 2 * kFps);
+      Hold(1500);
+      switches += " screen " + std::to_string(std::lround(MsSince(soundAt)));
+      manager->changeToScreen(n == 1 ? 15 : kFps, 2 * kFps);
+      Hold(1500);
+    }
+    return switches;
+  }
+
+  // Publishes the screen with a live microphone that beeps at every whole
+  // second, its delivery lateByMs later from kLatencyFromMs on; devices are
+  // the virtual devices there besides it.
+  void PublishBeeps(int lateByMs, std::vector<dshow::VirtualDevice> devices = {});
+  // Ends the run and compares the beeps' places on the recording's clock
+  // before beforeToMs and after afterFromMs, both from the first sound on.
+  void JudgeBeeps(const std::string& what, double beforeToMs, double afterFromMs);
+
+  void BeepsThroughSwitches();
   void LatencyStep();
   void ScreenCameraSwitches();
 
@@ -117,18 +144,19 @@
   test_support::TempDir dir{"strivon-microphone-options"};
 };
 
-void MicrophoneOptions::LatencyStep() {
+void MicrophoneOptions::PublishBeeps(int lateByMs, std::vector<dshow::VirtualDevice> devices) {
   setenv("STRIVON_DSHOW_DEVICES", "virtual", 1);
   dshow::VirtualDevice mic;
   mic.kind = dshow::VirtualKind::AudioInput;
-  mic.name = L"Lagging Mic";
+  mic.name = L"Beeping Mic";
   mic.live = true;
   mic.toneLevel = 0.25;
   mic.beepMs = test_support::PulseBeeper::kBeepMs;
   mic.beepHz = test_support::PulseBeeper::kBeepHz;
   mic.lateFromMs = kLatencyFromMs;
-  mic.lateByMs = kLatencyStepMs;
-  dshow::SetVirtualDevices({mic});
+  mic.lateByMs = lateByMs;
+  devices.push_back(mic);
+  dshow::SetVirtualDevices(devices);
   ASSERT_TRUE(peers.xvfb.Start("320x240x24"));
   peers.xvfb.ExportDisplay();
   ASSERT_TRUE(peers.nginx.Start()) << peers.nginx.error();
@@ -139,28 +167,57 @@
   manager->SetPublishUrl(("rtmp://127.0.0.1:" + std::to_string(peers.nginx.port())).c_str(), "live",
                          GetParam().name);
   ASSERT_NO_FATAL_FAILURE(StartPublish());
+}
+
+void MicrophoneOptions::LatencyStep() {
+  ASSERT_NO_FATAL_FAILURE(PublishBeeps(kLatencyStepMs));
   std::this_thread::sleep_until(runFrom + std::chrono::milliseconds(kLatencyFromMs + 7000));
-
+  const std::string what = "delivery " + std::to_string(kLatencyStepMs) + " ms later from " +
+                           std::to_string(kLatencyFromMs) + " ms on";
+  ASSERT_NO_FATAL_FAILURE(JudgeBeeps(what, kLatencyFromMs - 500, kLatencyFromMs + 1000));
+}
+
+void MicrophoneOptions::BeepsThroughSwitches() {
+  dshow::VirtualDevice camera;
+  camera.kind = dshow::VirtualKind::VideoInput;
+  camera.name = kCameraName;
+  ASSERT_NO_FATAL_FAILURE(PublishBeeps(0, {camera}));
+  const int cam = CameraIndex(manager.get(), kCameraName);
+  ASSERT_GE(cam, 0);
+  StartCamera();
+  Hold(5000);
+  // The microphone's first sound lies between runFrom and soundAt: counted
+  // from it, the one time ends before the first switch, the other after the
+  // last.
+  const double beforeToMs = MsSince(soundAt);
+  const std::string switches = SwitchSixTimes(cam);
+  const double afterFromMs = MsSince(runFrom);
+  Hold(7000);
+  ASSERT_NO_FATAL_FAILURE(JudgeBeeps("six switches (ms after the first sound went out:" + switches + ")",
+                                     beforeToMs, afterFromMs));
+}
+
+void MicrophoneOptions::JudgeBeeps(const std::string& what, double beforeToMs, double afterFromMs) {
   std::vector<int16_t> pcm;
   double firstMs = 0;
   ASSERT_NO_FATAL_FAILURE(Recorded(&pcm, &firstMs));
   const QuietRun quiet = Quiet(pcm);
   // Each beep's place within its second of the recording's clock, before
-  // the step and after it settled; the device starts with the sound.
+  // and after what happened; the device starts with the sound.
   std::vector<double> before, after;
   for (double onset : BeepOnsetsMs(pcm, kRate, test_support::PulseBeeper::kBeepHz)) {
     const double sinceStart = onset - quiet.firstLoudMs;
     const double phase = std::fmod(onset + firstMs, 1000.0);
-    if (sinceStart > 1000 && sinceStart < kLatencyFromMs - 500) before.push_back(phase);
-    if (sinceStart > kLatencyFromMs + 1000 && onset < quiet.lastLoudMs - 500) after.push_back(phase);
+    if (sinceStart > 1000 && sinceStart < beforeToMs) before.push_back(phase);
+    if (sinceStart > afterFromMs && onset < quiet.lastLoudMs - 500) after.push_back(phase);
   }
   ASSERT_GE(before.size(), 3u);
   ASSERT_GE(after.size(), 4u);
   double moved = Median(after) - Median(before);
   moved -= 1000 * std::round(moved / 1000);
-  std::printf("figures: delivery %d ms later from %d ms on: the beeps moved %.1f ms on the recording's clock "
+  std::printf("figures: %s: the beeps moved %.1f ms on the recording's clock "
               "(%zu before, %zu after); longest quiet stretch %.1f ms at %.0f ms\n",
-              kLatencyStepMs, kLatencyFromMs, moved, before.size(), after.size(), quiet.longestMs, quiet.atMs);
+              what.c_str(), moved, before.size(), after.size(), quiet.longestMs, quiet.atMs);
   EXPECT_LT(std::abs(moved), 20.0) << "the sound left the pictures of its moment";
   EXPECT_LT(quiet.longestMs, kLongestQuietMs) << "silence went into the sound";
 }
@@ -180,16 +237,7 @@
   StartCamera();
   ASSERT_NO_FATAL_FAILURE(StartPublish());
   Hold(1500);
-  // When each switch was made, from when the sound was first sent.
-  std::string switches;
-  for (int n = 0; n < 3; ++n) {
-    switches += " camera " + std::to_string(std::lround(MsSince(soundAt)));
-    manager->changeToCamera(cam, kFps, 2 * kFps);
-    Hold(1500);
-    switches += " screen " + std::to_string(std::lround(MsSince(soundAt)));
-    manager->changeToScreen(n == 1 ? 15 : kFps, 2 * kFps);
-    Hold(1500);
-  }
+  const std::string switches = SwitchSixTimes(cam);
 
   std::vector<int16_t> pcm;
   double firstMs = 0;
@@ -210,12 +258,16 @@
     case Happening::kScreenCameraSwitches:
       ScreenCameraSwitches();
       break;
+    case Happening::kBeepsThroughSwitches:
+      BeepsThroughSwitches();
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphone, MicrophoneOptions,
                          ::testing::Values(Case{"latency_step", Happening::kLatencyStep},
-                                           Case{"screen_camera", Happening::kScreenCameraSwitches}),
+                                           Case{"screen_camera", Happening::kScreenCameraSwitches},
+                                           Case{"screen_camera_beeps", Happening::kBeepsThroughSwitches}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
